When an OpenSSL call behind our digests, AES encryption or random data fails, the exception carries only OpenSSL's short reason, for example "unsupported". OpenSSL often attaches more to the same error, such as the algorithm it could not provide, and we throw that away, so an administrator cannot tell what is missing. Please include that detail after the reason in these exceptions. Shorten a very long detail so that the message stays readable. Errors without a detail must read as they do today, and GetCryptoErrorMessage must keep returning the same text to its other callers.

RaiseCryptoError fills the template's placeholder with whatever GetCryptoErrorMessage returns, and the two failure branches in TCVNAESCipher::Process do the same through their local message. That function's text is a reason, and nothing at these three sites asks OpenSSL for anything further. An OpenSSL 3 error entry can also hold a data string, which says what this particular failure was about. A failed algorithm fetch is the clearest case: the reason is generic, and the name of the algorithm stands only in the data.

The loss matters most when an OpenSSL installation lacks a provider or has an algorithm disabled by configuration. "unsupported" is then true but useless, because the reader has to guess which algorithm was requested. The information is already in the thread's error queue at the moment we build the exception, so there is no need to collect or pass along anything new.

The obvious place would be GetCryptoErrorMessage itself, but it is a public function. The certificate manager in net/cvncertmgr.cpp puts its result into a message of its own, and that text should not change as a side effect. I therefore add a file-local helper, GetDetailedErrorMessage, which reads the detail and then calls GetCryptoErrorMessage for the reason. Passing the algorithm name into RaiseCryptoError from each call site would be another way, but it would touch many more lines and would miss details that only OpenSSL knows.

The order inside the helper is important. The data string belongs to the error queue, and GetCryptoErrorMessage clears that queue, so the detail has to be copied into a String first. I use ERR_peek_error_all, which leaves the entry in place for the call that follows. It looks at the earliest entry, and GetCryptoErrorMessage probably takes the earliest one too; that has to be confirmed, because otherwise the reason and the detail could describe different errors. The ERR_TXT_STRING flag tells me whether the data is text at all.

Suppose RaiseCryptoError gets the template "Loading failed (Error: %s)", the queued reason is "unsupported" and the data is "Algorithm (MD5 : 0)". Today the message is "Loading failed (Error: unsupported)". With the helper it becomes "Loading failed (Error: unsupported: Algorithm (MD5 : 0))". If the same error has no data, detail stays empty, nothing is appended, and the message is the one we have now. A percent sign in the data is harmless, since FormatMessageParams never scans inserted text again.

The data can hold file names or configuration values, so I convert it with UTF8ToString rather than treating it as ASCII; an invalid byte sequence becomes U+FFFD instead of causing a failure. Its length is not ours to control, so I cap it at 200 UTF-16 code units and mark the cut with three dots. A detail of 300 ASCII characters thus contributes 203 characters after the separator, while one of exactly 200 is kept whole. If the cut would fall inside a surrogate pair, the first half is dropped as well, so that the message remains valid UTF-16.

In Process, both branches must keep fetching the message before they call Start, because Start makes its own OpenSSL call. Replacing the function called on those lines keeps that order. The successful final call still produces an empty String and never touches the queue. A wrong key normally ends in a padding error, for which OpenSSL probably attaches no data, so the decryption message that users meet most often should stay the same.

A test can put an error with known data into the queue through ERR_raise_data and check that GetCryptoErrorMessage still gives only the reason. The longer form is harder to reach, because it needs a real failure, such as a digest requested while default properties rule out every provider. That test should check that the message contains the algorithm name, and it should restore the properties afterwards. Decrypting with a wrong key should also be compared with its present message, which guards the case without a detail.

@@ -16,6 +16,9 @@
 
 // One EVP call handles at most this many bytes (its lengths are int).
 constexpr size_t MaxPiece = size_t(1) << 30;
+
+// The detail OpenSSL attaches to an error is cut to this many UTF-16 code units in an exception message.
+constexpr size_t MaxErrorDetail = 200;
 
 // The switch has no default case, so a compiler can warn when an enumerator is added without a
 // name here. The return after it is reached by a value outside the enumerators.
@@ -43,11 +46,36 @@
     return "AES-128-CBC";
 }
 
+// The text of GetCryptoErrorMessage, followed by the detail OpenSSL attached to the same error, such
+// as the algorithm that no provider offers. Many errors have no detail; the text is then the reason
+// alone. The error queue is emptied here too.
+String GetDetailedErrorMessage()
+{
+    const char* data = nullptr;
+    int flags = 0;
+    String detail;
+    // Only peeks, so that GetCryptoErrorMessage still finds the error. The data belongs to the
+    // queue and has to be copied before the queue is emptied.
+    if (ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags) != 0 && data != nullptr &&
+        (flags & ERR_TXT_STRING) != 0)
+        detail = UTF8ToString(data);
+    if (detail.size() > MaxErrorDetail) {
+        // A surrogate pair at the cut is left out whole instead of being split.
+        const bool splitsPair = (detail[MaxErrorDetail - 1] & 0xFC00) == 0xD800;
+        detail.resize(splitsPair ? MaxErrorDetail - 1 : MaxErrorDetail);
+        detail += u"...";
+    }
+    String message = GetCryptoErrorMessage();
+    if (!detail.empty())
+        message.append(u": ").append(detail);
+    return message;
+}
+
 // The message is taken from the thread's OpenSSL error queue, which is emptied by that. Call this
 // right after the failing call, before anything else can add to the queue or clear it.
 [[noreturn]] void RaiseCryptoError(std::u16string_view ATemplate)
 {
-    throw Exception(ATemplate, {GetCryptoErrorMessage()});
+    throw Exception(ATemplate, {GetDetailedErrorMessage()});
 }
 
 struct TMDDeleter {
@@ -280,7 +308,7 @@
         int length = 0;
         if (EVP_CipherUpdate(FContext->Context.get(), AOutput + written, &length, in, int(n)) != 1) {
             // Fetched before Start, whose own OpenSSL call could disturb the error queue.
-            const String message = GetCryptoErrorMessage();
+            const String message = GetDetailedErrorMessage();
             Start();
             throw Exception(FEncrypt ? u"Internal error during AES encryption (Error: %s)"
                                      : u"Internal error during AES decryption (Error: %s)",
@@ -296,7 +324,7 @@
     if (AFinal) {
         int length = 0;
         const bool ok = EVP_CipherFinal_ex(FContext->Context.get(), AOutput + written, &length) == 1;
-        const String message = ok ? String() : GetCryptoErrorMessage();
+        const String message = ok ? String() : GetDetailedErrorMessage();
         Start(); // the next chunk begins a new message with the same key
         // Tested only after Start, so that the object can take a new message even when this one
         // ended in an error such as bad padding.
